The main window's code states several of its rules more than once or spells them out by hand. Which input field holds the point count and which the coordinates is repeated at both calls into the plotter. The drawing area's distances to the window edges are measured in the constructor and applied again in the resize handler with separate per-side arithmetic. Caption sizing, the Enter connections, the frame check and the repaint after a plot are also longer than they need to be. State each rule once, so that it can be changed safely. The window must behave exactly as it does today.

The rule that matters most here is which field feeds which argument. Both `Button1Click` and `getCoords` pass `utf8Text(Edit2), utf8Text(Edit1)`, in that order, because the plotter takes the count text first and the coordinates text second. The field numbers run against the argument order, so the pair looks like a mistake to anyone who does not know the rule. Both arguments are strings, so swapping them at one call would still compile.

I want that pairing written once, with names. A small `PlotInput` struct in the anonymous namespace takes the form and fills `countText` from `Edit2` and `coordinatesText` from `Edit1`. The two callers then pass `input.countText` and `input.coordinatesText`, which read in the same order as the plotter's parameters. `Edit1` and `Edit2` are public members of `TForm1`, so the struct needs no change to the class. A private method would do the same job, but it would have to be declared in the header, and nothing outside this source needs it.

The second repeated rule is the anchoring of `PaintBox1`. The constructor measures four distances from the box and the window size, and `resizeEvent` turns them back into a position and a size. These are inverse calculations, yet they sit in two distant methods and neither mentions the other. Someone who changes what a distance means in one place has to remember the other.

I put the two directions next to each other as `anchorsOf` and `anchoredBox`, both working on a box and an area given as `QRect`. Because both rectangles use Qt's inclusive `right()` and `bottom()`, the offset of one cancels in the subtraction, so `area.right() - box.right()` equals the present `width() - (box.left() + box.width())`. The way back can use `marginsRemoved`, which takes each margin off its own side.

Here is an example with the window's 755 by 680 size and a box assumed at (8, 120), 739 wide and 552 high. The present lines give a right distance of 755 - 747 = 8 and a bottom distance of 680 - 672 = 8. In the new form `rect().right()` is 754 and the box's `right()` is 746, which gives 8, and 679 - 671 gives 8 for the bottom. If the window then becomes 600 by 400, the present lines compute 600 - 8 - 8 = 584 by 400 - 120 - 8 = 272. Removing the same margins from `rect()` gives a box at (8, 120) of 584 by 272 as well.

The edge case is a window too small for its anchors. At 100 by 100 with the same distances, the present code gets a width of 84, and `std::max` turns a height of -28 into 0. `marginsRemoved` alone would hand back the height of -28, so it cannot replace the present lines by itself. `anchoredBox` therefore keeps the top-left corner and widens the size with `expandedTo(QSize(0, 0))`, which yields 84 by 0 at (8, 120), as today. Normalizing the rectangle instead would be wrong, because it would swap the edges and move the box.

`Button1Click` also declares a local struct only to call `showChanges()` from its destructor. Qt's `qScopeGuard` does exactly that in one statement. I create the guard first, as the struct is now, so it still runs after the accessible description is set, on the normal path and on the rethrow alike. Calling `showChanges()` by hand at each exit would be worse, because an exception other than `Unit1::Exception` would then skip it.

Reading the fields moves just ahead of the `try`, after the guard exists. The handler there catches only `Unit1::Exception`, and converting a field's text to a standard string does not raise one, so no error takes a different route. With "5" in `Edit2` and "1 2 3 4" in `Edit1`, the plotter receives "5" and then "1 2 3 4" under both the present and the new lines.

In `fitOnScreen`, a four-part comparison and its explanation stand between getting the frame margins and using them. I move both into `canBeFrame`, so the method says what it requires and the helper says why negative margins turn up. The test must stay strict in the same sense: a margin of 0 is accepted and -1 is rejected. All-zero margins still pass and then reach `placedWithFrame_ = !frame.isNull()`, which leaves the flag false. With margins (4, 28, 4, 4) the method goes on, and with (-3, 28, 4, 4) it returns, as it does now.

The constructor also repeats `adjustSize()` for each caption and the `returnPressed` connection for each field. Two short loops over `{Label1, Label2}` and `{Edit1, Edit2}` make it plain that each pair is treated alike. The button's connection stays separate because it uses a different signal. A loop over a braced list calls for `<initializer_list>`, and the guard needs `<QScopeGuard>`. With the clamp moved to `expandedTo`, `<algorithm>` should have no remaining use in this source, so its include can go.

The public methods keep their signatures, and nothing in the header has to change. The helpers are all local to this source, so another part of the program cannot come to depend on them. The one cost is a few more short functions at the top, which I accept because each names a rule that is otherwise repeated or buried.

Tests should pin behaviour rather than the helpers. One should resize the form larger and smaller and compare the drawing area's geometry with its starting distances, including a size that leaves no room in one direction. Another should put distinct texts in the two fields, call `getCoords`, and check the resulting `pointCount` and coordinates, so that a swapped pair fails. A third should run a plot that fails to convert its input and check that the error still propagates and that the accessible description carries the message.

@@ -16,10 +16,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QWindow>
 
-#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 TForm1 *Form1 = nullptr;
@@ -29,6 +30,41 @@
 std::string utf8Text(const QLineEdit *edit)
 {
     return edit->text().toStdString();
+}
+
+// The two texts a plot is made from, as the form's fields hold them.
+struct PlotInput {
+    // Edit2 holds the point count, Edit1 the coordinates.
+    explicit PlotInput(const TForm1 &form)
+        : countText(utf8Text(form.Edit2)), coordinatesText(utf8Text(form.Edit1))
+    {
+    }
+
+    const std::string countText;
+    const std::string coordinatesText;
+};
+
+// How far each side of the box lies inside the same side of the area.
+QMargins anchorsOf(const QRect &box, const QRect &area)
+{
+    return QMargins(box.left() - area.left(), box.top() - area.top(),
+                    area.right() - box.right(), area.bottom() - box.bottom());
+}
+
+// The way back: the box whose sides lie that far inside the area. Where the
+// anchors leave no room, its width or height is 0, never negative.
+QRect anchoredBox(const QMargins &anchors, const QRect &area)
+{
+    const QRect box = area.marginsRemoved(anchors);
+    return QRect(box.topLeft(), box.size().expandedTo(QSize(0, 0)));
+}
+
+// Whether the margins can be a window's frame. While the window manager
+// reparents the window, Qt can work out negative margins from a passing
+// geometry: not the frame yet.
+bool canBeFrame(const QMargins &margins)
+{
+    return margins.left() >= 0 && margins.top() >= 0 && margins.right() >= 0 && margins.bottom() >= 0;
 }
 
 } // namespace
@@ -46,20 +82,18 @@
     // The layout gives the client area's place on the screen, frame excluded.
     setGeometry(QRect(designedPlace_, QSize(755, 680)));
 
-    const QRect box = PaintBox1->geometry();
-    paintBoxAnchors_ = QMargins(box.left(), box.top(), width() - (box.left() + box.width()),
-                                height() - (box.top() + box.height()));
+    paintBoxAnchors_ = anchorsOf(PaintBox1->geometry(), rect());
     // The drawing area grows behind the captions and fields, never over them.
     PaintBox1->lower();
 
     // Captions take the room their text needs in the font in use.
-    Label1->adjustSize();
-    Label2->adjustSize();
+    for (QLabel *caption : {Label1, Label2})
+        caption->adjustSize();
 
     connect(Button1, &QPushButton::clicked, this, &TForm1::onButton1Clicked);
     // Enter in either field plots, as a click on the button does.
-    connect(Edit1, &QLineEdit::returnPressed, this, &TForm1::onButton1Clicked);
-    connect(Edit2, &QLineEdit::returnPressed, this, &TForm1::onButton1Clicked);
+    for (QLineEdit *field : {Edit1, Edit2})
+        connect(field, &QLineEdit::returnPressed, this, &TForm1::onButton1Clicked);
 
     // Ctrl+S anywhere in the window saves the picture.
     addAction(PaintBox1->saveAction());
@@ -77,12 +111,10 @@
 void TForm1::Button1Click()
 {
     // What was drawn reaches the screen whether the command finishes or fails.
-    struct ShowChanges {
-        TPaintBox *box;
-        ~ShowChanges() { box->showChanges(); }
-    } showChanges{PaintBox1};
+    const auto showChanges = qScopeGuard([this] { PaintBox1->showChanges(); });
+    const PlotInput input(*this);
     try {
-        Unit1::Button1Click(*PaintBox1, utf8Text(Edit2), utf8Text(Edit1));
+        Unit1::Button1Click(*PaintBox1, input.countText, input.coordinatesText);
     } catch (const Unit1::Exception &error) {
         PaintBox1->setAccessibleDescription(failedPictureDescription(errorMessageOf(error).text));
         throw;
@@ -92,7 +124,8 @@
 
 void TForm1::getCoords()
 {
-    Unit1::getCoords(utf8Text(Edit2), utf8Text(Edit1));
+    const PlotInput input(*this);
+    Unit1::getCoords(input.countText, input.coordinatesText);
 }
 
 void TForm1::setCoefficients(std::int32_t i)
@@ -130,9 +163,7 @@
     if (placedWithFrame_ || !isVisible() || !windowHandle() || !screen())
         return;
     const QMargins frame = windowHandle()->frameMargins();
-    // While the window manager reparents the window, Qt can work out
-    // negative margins from a passing geometry: not the frame yet.
-    if (frame.left() < 0 || frame.top() < 0 || frame.right() < 0 || frame.bottom() < 0)
+    if (!canBeFrame(frame))
         return;
     placedWithFrame_ = !frame.isNull();
     // From the designed place: while the window manager frames the window,
@@ -144,9 +175,6 @@
 
 void TForm1::resizeEvent(QResizeEvent *event)
 {
-    const QMargins &anchors = paintBoxAnchors_;
-    PaintBox1->setGeometry(anchors.left(), anchors.top(),
-                           std::max(0, width() - anchors.left() - anchors.right()),
-                           std::max(0, height() - anchors.top() - anchors.bottom()));
+    PaintBox1->setGeometry(anchoredBox(paintBoxAnchors_, rect()));
     QWidget::resizeEvent(event);
 }
